Problem() is documented to say why the walk check could not take a piece, or why Places found none. Today, when the walk check takes the piece but no place survives, the text stays empty, so whoever placed the piece cannot tell a missing doorway from a blocked one or from a room that is too small. A piece that the walk check refuses is worse off: asking for its places never returns, although the text promises places from its floors. Problem() should give the reason whenever a piece ends up without places, also after Regions, and refused pieces should get their floor places.

Problem() has two duties according to its declaration: it tells why the walk check could not take the piece, or why Places found none, and it is empty when all went well. Regions is where standing places are found, assigned to regions and discarded, and none of the lines I am about to touch there writes to problem_. A piece that loses all its places therefore looks the same to a caller as a piece where everything worked.

The reasons for losing all places are quite different, and each one calls for a different repair. The piece may have no doorway that leads out. It may have doorways where LowestStand finds no standing place along the face, so their seeds stay empty. Or the walk may find places, and all of them are discarded later. Somebody who builds pieces needs to know which of these happened, and for a blocked doorway also which doorway it is.

While looking at where the reason should be set, I find a second fault in the branch for a piece that was not built. It calls StandingPlaceFinder::Regions, and that base function returns the result of Places(). Places is virtual, so the call lands in this class again, and this class's Places probably takes its answer from Regions. The two then call each other until the stack runs out. The reason for an empty result cannot be given on this branch until the branch returns at all, so the repair belongs to the same work.

The repair is to call floor_.Regions instead. FloorPlaceFinder inherits Regions from the base class and overrides Places, so the virtual call now lands in the floor sampling. The result has the form that the base class describes: one region that holds every doorway. That is also what the message about the refused piece promises when it says that the places come from the floors alone.

For the walked case I consider working out the reason in Places, because the declaration of Problem() names that function. But Places only receives the finished regions, and by then the empty seeds and the discarded spots are gone. Carrying them over would need new members in the class, or a second pass over the walk. Regions has all the facts as local variables, so it sets problem_ itself. As a consequence, a caller that asks only for Regions also finds the reason in Problem() afterwards, which seems useful to me, since an empty result there has the same causes.

I collect the facts in a small file-local struct, Losses, and a free function, WhyNone, turns them into text. The struct holds the names of the doorways nobody can stand in and three counts of lost spots. This keeps the wording out of the walking code, and the class declaration stays as it is. The coordinates and the clearance in the text go through MapGeometry::FormatNumber, so a coordinate reads the same as it does in a map file.

A doorway is named by its side and by the low corner of its cell, for example "+x of the cell at 0 0 0". An index into doorways_ would be shorter, but it means nothing to a person with the piece open in a level editor. The name is recorded right after the loop over t, when seeds[d] is still empty. Such doorways are worth naming even if another doorway does have seeds, because a blocked second doorway may be what explains a poor result.

A spot can be lost in three ways. The first is the case where from is empty: no region has all of its doorways reaching the spot, and I count it as cut_off. The other two happen inside Keep, which by its declaration retains places inside the piece and away from its doorways. Keep also spaces places PLACE_SPACING apart, but spacing alone should not empty a list, because the first candidate has nothing to be too close to. The same holds for the taken list across regions. So if taken is empty at the end, every candidate failed either the hull test or the doorway clearance.

That lets me count without touching Keep. Candidates for which floor_.HullFits is false are counted as unfit, and the remaining ones must have been too near a doorway. A candidate that fails both tests counts as unfit only, so the counts add up to the number of spots. The extra hull tests run only when taken is empty, so a piece that has places does not pay for them. The price is that Keep now receives a copy of each candidate list instead of the moved list, because the candidates are still needed afterwards. These lists hold the places of one region of one piece, so the copy is small beside the walk itself.

Take a built piece with a single doorway on the +x side of a cell whose low corner is 0 0 0, and a wall that fills the whole opening. No value of t gives a standing place, so seeds[0] is empty, there are no members, and Regions returns no regions. Under the present lines problem_ remains the empty string. Under the new lines closed holds one name, which equals the number of doorways, and the text is "no player can stand in any doorway of the piece (+x of the cell at 0 0 0)". The returned regions and region_of are the same as before.

Now take a small room where the walk reaches 12 spots, 4 of them astride the doorway faces where the hull does not fit inside the piece, and 8 of them within the doorway clearance. Today the result is regions without places and an empty text. With the new lines the regions are the same, and the text ends in "4 where the player's hull does not fit the piece, 8 within 64 units of a doorway". A reader can see at once that the room is too short for its doorways. The 64 is taken from DOORWAY_CLEARANCE, so the text follows the constant if it ever changes.

Repeated calls need some care. In the walked case problem_ is assigned on each call, either the reason or an empty string, so nothing accumulates. In the refused case problem_ already holds the message about the walk check, which must survive, so the remark that the floors give nothing either is appended. I append it only if the text does not already end with it. The comparison is sufficient because the remark is a fixed string.

One region without places next to another that has some is not reported. Places returns the region with the most places, so it has something to return, and the declaration asks for an empty text when all went well. For the same reason a blocked doorway alone does not produce a message as long as some place is kept. Callers that need that detail already see -1 for the doorway in region_of.

A test should pin down four things: a piece without outward openings, a piece whose only doorway is walled up, a room so small that every place lies near a doorway, and a piece with a brush that encloses nothing. The last one should check that Places returns and gives what FloorPlaceFinder gives for the same piece, and that Problem() still begins with the message about the walk check. Asking twice should give the same text both times. An ordinary piece with places should still leave Problem() empty.

@@ -3,7 +3,69 @@
 #include <algorithm>
 #include <map>
 #include <cmath>
+#include <string>
 #include <tuple>
+
+namespace {
+
+// Added to the problem of a piece the walk check cannot take when its floors
+// give no place either.
+const char FLOORS_EMPTY[] = ", and none is found there";
+
+// What a piece without places lost on the way to them.
+struct Losses {
+    std::vector<std::string> closed;  // the doorways nobody can stand in
+    std::size_t cut_off = 0;          // spots no region reaches through each of its doorways
+    std::size_t unfit = 0;            // spots where the hull does not fit the piece
+    std::size_t at_doorway = 0;       // other spots, too near a doorway
+};
+
+// The side of its cell an opening lies on.
+const char* SideName(std::uint16_t opening) {
+    switch (opening) {
+        case OPEN_POS_X: return "+x";
+        case OPEN_NEG_X: return "-x";
+        case OPEN_POS_Y: return "+y";
+        default: return "-y";
+    }
+}
+
+// A doorway as one finds it in a level editor: its side and the low corner of
+// its cell, in the piece's own coordinates.
+std::string DoorwayName(const Vec3& low, std::uint16_t opening) {
+    return std::string(SideName(opening)) + " of the cell at " + MapGeometry::FormatNumber(low.x) +
+           " " + MapGeometry::FormatNumber(low.y) + " " + MapGeometry::FormatNumber(low.z);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Why a walked piece with this many doorways has no place.
+std::string WhyNone(const Losses& lost, std::size_t doorways) {
+    if (doorways == 0) return "the piece has no doorway to walk in through";
+    const std::string closed = Joined(lost.closed);
+    if (lost.closed.size() == doorways)
+        return "no player can stand in any doorway of the piece (" + closed + ")";
+    std::vector<std::string> parts;
+    if (lost.cut_off > 0)
+        parts.push_back(std::to_string(lost.cut_off) +
+                        " not reached through every doorway of a region");
+    if (lost.unfit > 0)
+        parts.push_back(std::to_string(lost.unfit) +
+                        " where the player's hull does not fit the piece");
+    if (lost.at_doorway > 0)
+        parts.push_back(std::to_string(lost.at_doorway) + " within " +
+                        MapGeometry::FormatNumber(StandingPlaceFinder::DOORWAY_CLEARANCE) +
+                        " units of a doorway");
+    std::string text = "the walk from the doorways finds no place to keep: " + Joined(parts);
+    if (!closed.empty()) text += "; no player can stand in these doorways: " + closed;
+    return text;
+}
+
+}  // namespace
 
 void WalkPlaceFinder::Prepare(const MapGeometry& prefab, const PrefabModule& module,
                               const GridPos& quantum) {
@@ -40,7 +102,16 @@
 
 std::vector<std::vector<Vec3>> WalkPlaceFinder::Regions(std::size_t doorways,
                                                         std::vector<int>& region_of) {
-    if (!built_) return StandingPlaceFinder::Regions(doorways, region_of);
+    if (!built_) {
+        // Asked of floor_, so that the places are its own: the base class
+        // would ask this finder's Places, which asks here again.
+        std::vector<std::vector<Vec3>> sampled = floor_.Regions(doorways, region_of);
+        const bool none = std::all_of(sampled.begin(), sampled.end(),
+                                      [](const std::vector<Vec3>& r) { return r.empty(); });
+        if (none && !problem_.ends_with(FLOORS_EMPTY)) problem_ += FLOORS_EMPTY;
+        return sampled;
+    }
+    Losses lost;
     region_of.assign(doorways_.size(), -1);
     const double step = WalkChecker::SPACING;
     // Seeds: where a player stands astride each doorway's face.
@@ -59,6 +130,7 @@
             if (walk_.LowestStand(x, y, f.low.z, f.high.z - WalkHull::BOX_BELOW - WalkHull::BOX_ABOVE, standing))
                 seeds[d].push_back(walk_.AddPlace(standing));
         }
+        if (seeds[d].empty()) lost.closed.push_back(DoorwayName(f.low, f.opening));
     }
     // What each doorway's walk reaches. (Each walk finds every place reachable
     // from its seeds, so a place a later walk finds is one an earlier walk
@@ -104,7 +176,10 @@
                     });
                 }))
                 from.push_back(r);
-        if (from.empty()) continue;
+        if (from.empty()) {
+            ++lost.cut_off;
+            continue;
+        }
         // A place more than one region reaches (below a drop) goes to the
         // region the player walks back to from it, else to the first.
         std::size_t chosen = from.front();
@@ -130,9 +205,9 @@
     // the other region's walk found), so that no two entities share a spot.
     std::vector<std::vector<Vec3>> regions;
     std::vector<Vec3> taken;
-    for (std::vector<Vec3>& c : candidates) {
+    for (const std::vector<Vec3>& c : candidates) {
         std::vector<Vec3> kept;
-        for (const Vec3& p : Keep(std::move(c))) {
+        for (const Vec3& p : Keep(c)) {
             const bool apart = std::all_of(taken.begin(), taken.end(), [&](const Vec3& t) {
                 const Vec3 d = t - p;
                 return d.Dot(d) >= PLACE_SPACING * PLACE_SPACING;
@@ -142,6 +217,18 @@
             taken.push_back(p);
         }
         regions.push_back(std::move(kept));
+    }
+    problem_.clear();
+    if (taken.empty()) {
+        // Spacing never drops the first candidate, so each one here failed the
+        // hull test or lies too near a doorway.
+        for (const std::vector<Vec3>& c : candidates) {
+            const std::size_t unfit = static_cast<std::size_t>(std::count_if(
+                c.begin(), c.end(), [&](const Vec3& p) { return !floor_.HullFits(p); }));
+            lost.unfit += unfit;
+            lost.at_doorway += c.size() - unfit;
+        }
+        problem_ = WhyNone(lost, doorways_.size());
     }
     region_of.resize(doorways, -1);
     return regions;
